When a transition with a duration fires while a layer is still blending from an earlier one, the animated properties jump. The state that was only partly faded in is suddenly written at full strength, and whatever it was fading from vanishes in the same step. Quick changes of direction therefore flash a pose that was never fully reached. An interrupted blend should continue smoothly from the values the layer has reached at that moment. State queries, hooks, blend timing and uninterrupted blends must stay as they are, and evaluation should not start allocating memory for this.

The problem is in how a layer remembers where a blend comes from. `LayerState` has room for exactly one outgoing state, in `previous` and `previousTime`. When a transition with a duration is taken in `Evaluate`, `previous` is overwritten with `from` and `blendElapsed` goes back to zero. If a blend is already running at that moment, its own outgoing state is forgotten. The comment there says so openly: the older state is dropped at once.

Dropping it does more than lose a faint contribution. With `blendElapsed` at zero, `ComputeCurves` gives `previous` the weight 1 and the newly entered state the weight 0. The state being left may only have had a weight of 0.25 one evaluation earlier, and it now gets everything. The written values jump to its full pose before they begin to fade towards the new state.

Take a channel that state A holds at 0, B at 10 and C at 0, with both transitions lasting 0.4 s at playback speed 1. When 0.2 s of the blend from A to B have elapsed, the weight is 0.5 and the value is 5. If the transition to C is taken in that step, the present code writes 10 in the same step, and 7.5 after another 0.1 s. The property moves away from its destination first, although A and C agree on 0.

With the change, the step that takes the transition writes 5, which is what it would have written had B simply gone on blending. After another 0.1 s the new weight is 0.25 and the value is 3.75, and it then falls to 0 over the rest of the blend. The curve has a corner at the interruption but no step.

One way to fix this is a list of fading states per layer, each with its own time and blend progress. It keeps every outgoing clip moving, but it needs a bound. `blendElapsed` grows by the absolute value of `scaled`, so at speed 0 no blend ever finishes, while transitions that depend only on conditions can probably still fire. The list would then grow without limit, or a cap would have to discard entries. At speed 0 the oldest entry is the one that carries all the weight, so discarding it brings the jump back.

I prefer to store the mix itself. At the interruption I sample the layer as it stands, keep the result for each channel, and let the new blend fade from those numbers. The storage is fixed at one slot per layer and channel however often blends are cut short. A further interruption samples the stored mix together with the current state and stores the outcome in the same slots, so chains of any length work.

The price is that the outgoing side stands still during such a blend, whereas in an ordinary blend the state that was left keeps playing. This lasts no longer than the new transition's duration, and its share shrinks all the while. For values that follow short transitions, I consider that far less noticeable than a jump. Uninterrupted blends do not take this path and still advance `previousTime`.

It is not enough to store one final value per channel. `ComputeCurves` fills the weight a layer lacks with the value from the layers below or the default, so each slot needs both `accum` and `weight`. Suppose only A animates a channel, with value 4 over a default of 2, and the blend to B is 0.1 s into 0.4 s. Then `accum` is 3, `weight` is 0.75 and the result is 3.5. If C does not animate the channel either, the present code drops straight to 2. With the stored pair the result stays at 3.5 in the interrupting step, and halfway through the new blend it is 1.5 + 0.625 * 2 = 2.75. The lower layers also remain live underneath the fade.

The sampling that `ComputeCurves` does inline is exactly what the capture needs, so I move it into `SampleLayer`, which both use. That way the stored mix cannot drift from what would have been written. It uses the bindings' `accum` and `weight` as scratch. This is safe in the middle of `Evaluate`, because `SampleLayer` zeroes them on entry and `ComputeCurves` calls it afresh for each layer that has been entered.

Order matters at the switch. The capture has to read the running blend, so it comes before `previous`, `previousTime` and `blendElapsed` are changed, and before `fromSnapshot` takes its new value, since the old blend may itself have started from a stored mix. It comes after the exit hooks, because a hook that leaves the animator disabled makes the loop break first. A blend that finishes in the same step has already set `previous` to -1, so the transition then counts as an ordinary one and `fromSnapshot` is set to false.

I keep `previous` set to the state being left even when its samples come from storage. It still says that a blend is running, and `IsInTransition`, which the animator tests call, probably depends on it. The duration and the accumulation of `blendElapsed` are untouched, so the blend ends when it ends today. Game code polls the current state through `CurrentStateInfo` and `CurrentStateFullPath`; which state is current, and when, does not change, so those callers should get the same answers.

The slots are sized in `Bind`, next to the bindings, so taking a snapshot during an evaluation allocates nothing. I use `resize` there and not `assign`, because `Rebind` makes the bindings again for the same controller and may come in the middle of an interrupted blend. The stored numbers are indexed by layer and channel, not by target object, so they stay meaningful after that. With a different controller the old contents would be meaningless, but the layers are probably reset on load, and a slot is read only after `fromSnapshot` has been set by a new capture. I still want to check that reset.

Channels that switch an object's active flag deserve a thought, since they go through the same mix and are on above 0.5. A flag stored at 0.75 fades and switches off once the new blend is a third of the way through, if the entered state holds it at 0. With the present code, it depends on the full curve of the state being left. I find the new result easier to predict, because it starts from the setting that was actually in force.

Tests should interrupt a blend halfway and expect 5 in the interrupting step and 3.75 a quarter into the new blend. They should also interrupt twice in a row, cover the channel that only the first state animates, and call `Rebind` during the interrupted blend without a jump. At speed 0, repeated interruptions should leave the value where it is. An ordinary blend should give the same numbers as before. I also have to check whether an existing test pins the older state being dropped, since that is precisely the behaviour being replaced.

@@ -55,7 +55,11 @@
     // Not wrapped for looping states: 2.25 means a quarter into the third pass.
     float time = 0.f;  ///< normalised
     bool entered = false;
-    // The state left by a transition with a duration, still blended into the curves.
+    // Set when the running blend cut another one short. It then fades from the layer's slots in
+    // `snapshots`, and `previous` only tells which state was left.
+    bool fromSnapshot = false;
+    // The state left by a transition with a duration, or -1 when no blend is running. Unless
+    // `fromSnapshot` is set, it keeps playing and is still blended into the curves.
     int previous = -1;
     float previousTime = 0.f;
     float blendElapsed = 0.f;
@@ -91,6 +95,15 @@
     std::vector<ParamValue> params;
     std::vector<LayerState> layers;
     std::vector<AnimBinding> bindings;
+    // What one layer had summed up for one channel when its blend was cut short. The weight is kept
+    // beside the sum so that the layers below still show through where it is less than 1.
+    struct BlendSample {
+        float accum = 0.f;
+        float weight = 0.f;
+    };
+    // One slot per layer and channel, layer by layer. Sized by Bind, so that an interrupted blend
+    // does not allocate; a layer's slots count only while its `fromSnapshot` is set.
+    std::vector<BlendSample> snapshots;
     // Owns the hooks. `stateHooks` holds plain pointers to them, which stay valid when this vector
     // grows, since only the owning pointers move. The two must be cleared together.
     std::vector<std::unique_ptr<StateHook>> hookStore;
@@ -291,6 +304,41 @@
         }
     }
 
+    /// The first of the layer's slots in `snapshots`; the others follow in channel order.
+    BlendSample* SnapshotOf(int layer) { return snapshots.data() + static_cast<size_t>(layer) * bindings.size(); }
+
+    /// Sums what the layer's current state and its running blend give each channel at this moment.
+    /// The result is left in the bindings' `accum` and `weight`. The layer must have been entered.
+    void SampleLayer(int layer) {
+        for (AnimBinding& b : bindings) b.accum = b.weight = 0.f;
+        const LayerState& ls = layers[static_cast<size_t>(layer)];
+        if (ls.previous < 0 || ls.blendDuration <= 0.f) {
+            SampleState(layer, ls.current, ls.time, 1.f);
+            return;
+        }
+        // Linear crossfade: 0.1 s into a 0.4 s blend, the old side has weight 0.75 and the new
+        // state 0.25.
+        const float w = std::min(ls.blendElapsed / ls.blendDuration, 1.f);
+        if (ls.fromSnapshot) {
+            const BlendSample* from = SnapshotOf(layer);
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                bindings[i].accum += (1.f - w) * from[i].accum;
+                bindings[i].weight += (1.f - w) * from[i].weight;
+            }
+        } else {
+            SampleState(layer, ls.previous, ls.previousTime, 1.f - w);
+        }
+        SampleState(layer, ls.current, ls.time, w);
+    }
+
+    /// Stores the mix the layer has reached, for the next blend to fade from. The running blend may
+    /// itself fade from a snapshot: its slots are read completely before they are overwritten.
+    void CaptureBlend(int layer) {
+        SampleLayer(layer);
+        BlendSample* to = SnapshotOf(layer);
+        for (size_t i = 0; i < bindings.size(); ++i) to[i] = {bindings[i].accum, bindings[i].weight};
+    }
+
     /// Layers in order; a layer overrides what lies below it only for the channels its states animate,
     /// and a state that does not animate a bound channel writes that channel's default (so a state cut
     /// short leaves nothing switched on that it had switched on).
@@ -299,17 +347,7 @@
         for (size_t l = 0; l < layers.size(); ++l) {
             const LayerState& ls = layers[l];
             if (!ls.entered) continue;
-            for (AnimBinding& b : bindings) b.accum = b.weight = 0.f;
-            int li = static_cast<int>(l);
-            if (ls.previous >= 0 && ls.blendDuration > 0.f) {
-                // Linear crossfade: 0.1 s into a 0.4 s blend, the old state has weight 0.75 and
-                // the new one 0.25.
-                float w = std::min(ls.blendElapsed / ls.blendDuration, 1.f);
-                SampleState(li, ls.previous, ls.previousTime, 1.f - w);
-                SampleState(li, ls.current, ls.time, w);
-            } else {
-                SampleState(li, ls.current, ls.time, 1.f);
-            }
+            SampleLayer(static_cast<int>(l));
             // Weight missing from the layer is filled with the value from below. If only the old
             // state of a 0.75/0.25 blend animates a channel, with value 4, over a default of 2,
             // the result is 3 + 0.25 * 2 = 3.5.
@@ -375,6 +413,9 @@
     // One slot per channel, including those that fail to resolve below, because curves refer to
     // bindings by channel index.
     rt.bindings.assign(c.channels.size(), {});
+    // Resized and not cleared: a Rebind for the same controller may come in the middle of a blend
+    // that fades from its snapshot.
+    rt.snapshots.resize(c.layers.size() * c.channels.size());
     for (size_t i = 0; i < c.channels.size(); ++i) {
         const AnimChannelKey& key = c.channels[i];
         AnimBinding& b = rt.bindings[i];
@@ -644,7 +685,8 @@
         // effect in this step.
         ls.time = rt.Advance(li, ls.current, ls.time, scaled);
         if (ls.previous >= 0) {
-            ls.previousTime = rt.Advance(li, ls.previous, ls.previousTime, scaled);
+            // A snapshot stands still; only a state that is itself sampled has to play on.
+            if (!ls.fromSnapshot) ls.previousTime = rt.Advance(li, ls.previous, ls.previousTime, scaled);
             // The absolute value lets a blend finish when the animator runs backwards. Blend time
             // is scaled by the animator's speed but not by the states' speeds; at speed 0 the
             // blend stands still.
@@ -675,8 +717,12 @@
         // disables the animator, the layer has just been reset and must not be changed below.
         if (!(alive = callHooks(HookPhase::Exit, li, from, fromTime))) break;
         if (duration > 0.f) {
-            // A transition during a blend drops the older state at once: the new blend runs only
-            // from the state that was current.
+            // A transition during a blend fades from the mix reached so far, so the written values
+            // do not jump to the full pose of the state being left. The capture reads the old
+            // blend and must come before any of the layer's blend fields change.
+            const bool interrupted = ls.previous >= 0;
+            if (interrupted) rt.CaptureBlend(li);
+            ls.fromSnapshot = interrupted;
             ls.previous = from;
             ls.previousTime = fromTime;
             ls.blendElapsed = 0.f;
